The preferences store contract tests take the store's word that a write succeeded. After a successful synchronize they look at the handler's result or at values the same store answers from memory, so a store that reports success without writing anything would pass. I want the contract to check what a later run of the program would find: after a normal write, for each kind of value, after a failed write and the one that follows it, and when a handler sets values or waits for a nested write. This should hold for both the file store and the in-memory one.

The contract of PreferencesStore promises that a synchronize handler gets true once everything set before the call is on disk. The tests here are the one place where that promise is checked for the file store and the in-memory store alike, so it matters what they actually compare. At present they compare the bool and the answers of objectForKey, and neither of those says anything about the disk.

The test WhatCouldNotBeWrittenStaysAndIsWrittenWithTheNext shows this best. It makes writes fail, sets "key" to 1, expects synchronized to return false, and expects objectForKey("key") to give 1. Then it lifts the failure and expects synchronized to return true. The name claims that the value is written with the next call, but the last check is only the bool that the store itself reports.

Suppose a store clears its list of pending changes after a failed write and still answers from memory. With the present lines, objectForKey("key") gives 1 after the failure, the second synchronize has nothing left to write and reports true, and the test passes. The file has no "key" at all. If the test also asks the disk after the second synchronize, it gets std::nullopt where number(1) is expected, and it fails as it should.

So each kind of store under test needs a way to say what is on its disk. StoreUnderTest is the right place, because it already hides the difference between the kinds for setFails. I add a pure virtual onDisk(key) there, which returns an optional PreferencesValue just like objectForKey. The tests can then compare both answers in the same form.

For the in-memory store this is a plain forward, since MemoryPreferencesStore already has an onDisk that looks at its saved values and not at the values set. For the file store I open a second JsonPreferencesStore on panel.json and ask it. Its constructor reads the file, and it shares no state with the store under test, so its answer is what the next run of the program would see.

The alternative would be to parse the file in the test with Qt's JSON classes. That would tie the contract to the file's layout and would need a second conversion from JSON to PreferencesValue, which could be wrong in its own way. The contract is about values coming back, not about how the file spells them, so reading through the store is the better fit. The cost is that an error made symmetrically in writing and reading goes unnoticed here, and checking the file's text is a matter for tests of the JSON store alone.

The reading store needs a main queue that outlives it. I give it a local ManualMainQueue, declared before the store, rather than the queue of the test. A getter of the file store lets its thread check the file, and that probably posts something back to the main queue. With a separate queue such a task can never run in the middle of a test that is counting turns or waiting for a handler.

One limit has to be written down at the declaration. While setFails(true) is in force, the file kind holds an exclusive flock on panel.json.lock. Whether the constructor of a JsonPreferencesStore needs that lock to read still has to be checked, so the tests should not depend on it. I therefore ask for the disk's content only after the failure has been lifted. This loses nothing, because values that could not be written wait for the next synchronize, so lifting the failure alone changes nothing on disk.

With that in place the failure test gets two more checks. Between lifting the failure and the second synchronize, the disk has no "key", which shows that the reported failure was real. After the second synchronize, the disk has 1. Its comment only speaks of memory and the next write, so I extend it to say that the disk is looked at as well.

That test starts from an empty disk, so it cannot show what a failed write does to an older value. I want a separate case for this. "key" is 1 on disk, then two writes fail in a row, the first with "key" set to 2 and the second with "other" set to 5 as well. Afterwards the disk must still have 1 for "key" and nothing for "other", and the next successful write must bring 2 and 5. This also pins down that changes from several failed writes accumulate and that the later one does not replace the earlier one.

The timing of true deserves its own case too. If I only look at the disk after the queue has run for a while, a store that calls the handler first and writes a moment later could still pass. So the check belongs inside the handler. Two synchronize calls follow each other, each after setting a different key, and each handler looks for the key that was set before its own call. I count the handlers, so that the test cannot pass without both having run.

The values also need more variety, because a small integer survives almost any conversion. PreferencesValue promises that integers keep all 64 bits and are distinct from booleans. I take 9007199254740993, which is 2 to the power of 53 plus 1. A store that passes it through a double gives back 9007199254740992, while number(1) would come back intact and hide the error. Next to it I set a boolean, a string, an array that mixes 1 and true, and a dictionary. For the double I use 0.5 and not a whole number, since the JSON text of a whole double may look just like an integer, and the contract says nothing about that case.

Two existing cases profit with very little effort. In the one where a handler sets values after a failure, the test waits until second has a value but never looks at whether it is true. It then reads "key" and "other" from memory, where they would be 1 and 5 even if the second write had failed. I expect *second to be true and the disk to have the same two values. In the case of the nested wait, "key" is set to 2 inside the handler, so once nested is true the disk must have 2.

No check goes away, and the existing expectations on memory stay next to the new ones, because answering from memory is a promise of its own. Everything new follows from the documented contract, so both kinds should meet it as they are. The file kind now starts a short-lived second store for each look at the disk, which is a small cost for the few keys involved.

@@ -27,6 +27,9 @@
     virtual PreferencesStore& store() = 0;
     // While true, every write fails until it is called again with false.
     virtual void setFails(bool fails) = 0;
+    // What the next run of the program would find under the key, whatever store() answers from
+    // memory. Call it only while writes do not fail.
+    virtual std::optional<PreferencesValue> onDisk(std::string_view key) const = 0;
 };
 
 // Makes writes fail by holding an exclusive flock on panel.json.lock through a second open file;
@@ -50,6 +53,13 @@
             lock_.close();
         }
     }
+    // Reads the file through a second store, which shares nothing with store_ but the file. It has
+    // a main queue of its own, so that nothing it posts gets into the test's queue.
+    std::optional<PreferencesValue> onDisk(std::string_view key) const override {
+        testing::ManualMainQueue mainQueue;
+        const JsonPreferencesStore next(mainQueue, folder_.filePath(QStringLiteral("panel.json")));
+        return next.objectForKey(key);
+    }
 
 private:
     // Declared before store_ because members are built in declaration order and the store's path
@@ -65,6 +75,9 @@
 
     PreferencesStore& store() override { return store_; }
     void setFails(bool fails) override { store_.setFails(fails); }
+    std::optional<PreferencesValue> onDisk(std::string_view key) const override {
+        return store_.onDisk(key);
+    }
 
 private:
     MemoryPreferencesStore store_;
@@ -117,8 +130,45 @@
     EXPECT_TRUE(synchronized(this->store(), this->mainQueue_));
 }
 
-// After a failed write the value stays in memory, and the next synchronize writes it out. Stderr
-// is captured only to keep failure messages out of the output.
+// Each handler looks at the disk itself: a store that calls it first and writes a moment later
+// must not pass.
+TYPED_TEST(StoreContract, SaysSavedOnceTheValuesSetBeforeAreOnDisk) {
+    int called = 0;
+    this->store().setObject(number(1), "first");
+    this->store().synchronize([this, &called](bool saved) {
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(this->kind_->onDisk("first"), number(1));
+        ++called;
+    });
+    this->store().setObject(number(2), "second");
+    this->store().synchronize([this, &called](bool saved) {
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(this->kind_->onDisk("second"), number(2));
+        ++called;
+    });
+    ASSERT_TRUE(this->mainQueue_.runUntil([&called] { return called == 2; }));
+}
+
+// The integer is 2^53 + 1, which a double cannot hold, and the array has both 1 and true, which
+// must stay distinct.
+TYPED_TEST(StoreContract, WritesEachKindOfValueUnchanged) {
+    const PreferencesDictionary values{
+        {"boolean", PreferencesValue{true}},
+        {"integer", number(9'007'199'254'740'993)},
+        {"double", PreferencesValue{0.5}},
+        {"string", PreferencesValue{std::string("text")}},
+        {"array", PreferencesValue{PreferencesArray{number(1), PreferencesValue{true}}}},
+        {"dictionary", PreferencesValue{PreferencesDictionary{{"inner", number(2)}}}},
+    };
+    for (const auto& [key, value] : values)
+        this->store().setObject(value, key);
+    ASSERT_TRUE(synchronized(this->store(), this->mainQueue_));
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(this->kind_->onDisk(key), value) << key;
+}
+
+// After a failed write the value stays in memory only, and the next synchronize brings it to the
+// disk. Stderr is captured only to keep failure messages out of the output.
 TYPED_TEST(StoreContract, WhatCouldNotBeWrittenStaysAndIsWrittenWithTheNext) {
     ::testing::internal::CaptureStderr();
     this->kind_->setFails(true);
@@ -126,7 +176,29 @@
     EXPECT_FALSE(synchronized(this->store(), this->mainQueue_));
     EXPECT_EQ(this->store().objectForKey("key"), number(1));
     this->kind_->setFails(false);
-    EXPECT_TRUE(synchronized(this->store(), this->mainQueue_));
+    EXPECT_EQ(this->kind_->onDisk("key"), std::nullopt);
+    EXPECT_TRUE(synchronized(this->store(), this->mainQueue_));
+    EXPECT_EQ(this->kind_->onDisk("key"), number(1));
+    ::testing::internal::GetCapturedStderr();
+}
+
+// Failed writes leave the disk as it was, and the changes of all of them are part of the next
+// write that works.
+TYPED_TEST(StoreContract, FailedWritesLeaveTheDiskAloneAndAddUp) {
+    ::testing::internal::CaptureStderr();
+    this->store().setObject(number(1), "key");
+    ASSERT_TRUE(synchronized(this->store(), this->mainQueue_));
+    this->kind_->setFails(true);
+    this->store().setObject(number(2), "key");
+    EXPECT_FALSE(synchronized(this->store(), this->mainQueue_));
+    this->store().setObject(number(5), "other");
+    EXPECT_FALSE(synchronized(this->store(), this->mainQueue_));
+    this->kind_->setFails(false);
+    EXPECT_EQ(this->kind_->onDisk("key"), number(1));
+    EXPECT_EQ(this->kind_->onDisk("other"), std::nullopt);
+    EXPECT_TRUE(synchronized(this->store(), this->mainQueue_));
+    EXPECT_EQ(this->kind_->onDisk("key"), number(2));
+    EXPECT_EQ(this->kind_->onDisk("other"), number(5));
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -149,6 +221,10 @@
     ASSERT_TRUE(this->mainQueue_.runUntil([&second] { return second.has_value(); }));
     EXPECT_EQ(this->store().objectForKey("key"), number(1));
     EXPECT_EQ(this->store().objectForKey("other"), number(5));
+    // Memory would answer the same if the second write had failed too.
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(this->kind_->onDisk("key"), number(1));
+    EXPECT_EQ(this->kind_->onDisk("other"), number(5));
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -163,6 +239,8 @@
         nested = synchronized(this->store(), this->mainQueue_);
     });
     EXPECT_TRUE(this->mainQueue_.runUntil([&nested] { return nested; }));
+    // The value of the nested write, not that of the outer one.
+    EXPECT_EQ(this->kind_->onDisk("key"), number(2));
 }
 
 // keys() lists keys that were only set as well as stored ones, and "stored" only once although it
